The DOS layer spells out several of its drive and directory rules twice. Turning a configuration into mounted drives, a current drive and a start directory is written once for a new `Dos` and again in `config_problem`, held together by a comment that says to keep the two in step. The 63-character directory limit, the test for a mounted drive, and entering a directory are also duplicated. If one copy drifts, a configuration can pass the check and still start differently. Please state each of these rules once, with the same results, error numbers and messages as today.

The weakest spot is in `config_problem`. To try the start directory it builds a throwaway `Dos::State`, mounts the host's current folder as C: when no drives are configured, mounts the configured drives otherwise, picks the current drive with `first_mounted` and calls `start_in`. `set_up` goes through the same four steps for a real kernel. The only thing that keeps the two sequences equal is a comment that says "Keep the two in step".

That matters because `config_problem` is a promise about what a run will do. The run code asks it before starting and treats an empty text as usable. If someone changes the default mount or the choice of the current drive in `set_up` alone, the check goes on testing the old behaviour, and nothing in the compiler or the types objects.

The sequence exists twice because `set_up` returns `void`. It calls `start_in`, which already reports success as a `bool`, and drops the answer. `config_problem` needs that answer, so it cannot use `set_up` as it stands and repeats the steps instead. Once `set_up` returns what `start_in` returns, the check can call it on its own state and build its message when the result is false.

The constructor can keep ignoring the result. A `Dos` built from a configuration with a bad start directory still comes up with its drives mounted, exactly as now. I don't want the constructor to throw or report here, because that would change what happens to code that builds a `Dos` without checking the configuration first. The comment above `set_up` should say who uses the result and who does not.

The second duplication is entering a directory. `start_in` and `change_directory` both resolve the names, open the folder and store `folder.dos_path` as the `cwd` of the path's drive. The order of the last two steps is important, since the directory may be replaced only once the folder has really been opened. I put those two steps into `enter_folder`, which takes the drive, the resolved names and the error.

It is tempting to go further and let `start_in` simply call the same routine as `change_directory`. The two are not equal, though. `change_directory` refuses joined names longer than `max_directory_length`, while `start_in` has no such test. It also treats a path without parts as success, whereas `change_directory` refuses one that is not absolute. Merging them whole would make some start directories fail that work today, so `enter_folder` covers just the part they truly share, and the length test stays a separate step that `start_in` does not take.

`start_in` has one more difference to preserve: it sets `state.current_drive` before it resolves anything, so a failure can leave the current drive moved while the directory of that drive is as it was. The comment above the function already says so. `enter_folder` never touches `current_drive`, which is also what `change_directory` needs, because changing the directory of D: must not make D: current. That remark belongs with the helper now, since the assignment lives there.

The third duplication is the length limit. `change_directory` and `make_directory` each join the names, compare the size with `max_directory_length` and set `path_not_found`. The two copies explain themselves differently: one describes what the limit counts, the other says that a longer directory could never be made current. I give the rule one function, `check_directory_length`, which also sets the error so that the number cannot differ between the two requests, and one comment that carries both explanations.

The comparison has to stay strictly greater than. With the limit at 63, names that join to 63 characters pass and names that join to 64 are refused with `path_not_found`, which is 3. In `change_directory` the test must also remain between `resolve_names` and the opening of the folder. A chain of `&&` gives exactly that order: a 64-character path fails in the second term, `enter_folder` is not reached, and `error` keeps the 3 that the length check has set.

The last duplication is the test for a usable drive. `select_drive` asks whether the number is at least 0, below `drive_count` and mounted, and `get_current_directory` asks the negated form of the same question. Both become calls to `is_mounted`. The bounds must come before the array access, because callers pass numbers that need not be valid. The different numbering stays outside the helper: `get_current_directory` first turns 0 into the current drive and anything else into `drive - 1`, and then passes on a zero-based index.

Two inputs show that the answers hold. With just C: mounted, `select_drive(4)` finds index 4 in range but not mounted, so the current drive stays and the result is 5, under the present condition and through `is_mounted` alike. `get_current_directory` with drive 27 gives index 26, which is not below the `drive_count` of 26, so both forms refuse it before reading the array and set `invalid_drive`, which is 15.

For the configuration check, take no drives and a start directory of `C:\NOPE` that does not exist in the host's current folder. Today `config_problem` mounts that folder as C:, makes C: current, gets false from `start_in` and returns "start directory C:\NOPE does not exist". With the shared `set_up` the same calls run in the same order on the throwaway state, and the same text comes back. An empty start directory still makes `start_in` return true at once, so it yields "".

I leave a few similar-looking things alone. `config_problem` tests the configured folders itself before it builds the state, and that has to stay, because mounting accepts a folder that is missing and treats it as a drive with no disk in it. Folding that test into `set_up` would turn a missing folder into a failed setup. The new helpers sit in the unnamed namespace next to `start_in` and `join`, which the services in `dos` already call from there, so no header is involved.

No existing test should need a different expectation. The cases most worth pinning down are the edges of the shared rules: a directory of exactly 63 characters that can be entered and one of 64 that is refused by both `change_directory` and `make_directory`, a failed `change_directory` that leaves the old directory in place, and a change on another drive that leaves the current drive as it was. For the setup, a test can give the same configuration to `config_problem` and to a `Dos`, and check that an empty answer goes with a kernel that really stands in the start directory.

@@ -66,6 +66,24 @@
     return 2;
 }
 
+// Takes a zero-based drive number (0 is A:) and accepts any value; one that is out of range is
+// simply not mounted.
+bool is_mounted(const Dos::State& state, int drive) {
+    return drive >= 0 && drive < dos::drive_count && state.drives[drive].mounted;
+}
+
+// Opens the folder that the resolved names lead to and makes it the directory of `drive`. Only the
+// directory of that drive changes; the current drive stays, even if it is another one. The folder
+// is opened first, so on failure the drive keeps the directory it had.
+bool enter_folder(Dos::State& state, int drive, const std::vector<std::string>& names,
+                  std::uint16_t& error) {
+    dos::Folder folder;
+    if (!dos::open_folder(state, drive, names, folder, error))
+        return false;
+    state.drives[drive].cwd = folder.dos_path;
+    return true;
+}
+
 // An empty text counts as success and changes nothing. On failure the current drive may already
 // have moved to the one in the path, while that drive's directory stays as it was.
 bool start_in(Dos::State& state, const std::string& start_directory) {
@@ -79,23 +97,20 @@
     if (path.parts.empty())
         return true;
     std::vector<std::string> names;
-    dos::Folder folder;
-    if (!dos::resolve_names(state, path, path.parts.size(), names, error) ||
-        !dos::open_folder(state, path.drive, names, folder, error))
-        return false;
-    state.drives[path.drive].cwd = folder.dos_path;
-    return true;
-}
-
-void set_up(Dos::State& state, const MachineConfig& config) {
+    return dos::resolve_names(state, path, path.parts.size(), names, error) &&
+           enter_folder(state, path.drive, names, error);
+}
+
+// Brings a fresh state to where a run begins. False means that the start directory could not be
+// entered; the drives are mounted even then. The constructor of Dos lets that pass, while
+// config_problem runs the same steps on a state of its own and turns a failure into a message.
+bool set_up(Dos::State& state, const MachineConfig& config) {
     if (config.drives.empty())
         mount(state, DriveMount{'C', current_host_folder(), false});
     for (const DriveMount& drive : config.drives)
         mount(state, drive);
     state.current_drive = first_mounted(state);
-    // The result is not passed on here; config_problem goes through the same steps and turns a
-    // failure into a message.
-    start_in(state, config.start_directory);
+    return start_in(state, config.start_directory);
 }
 
 // No leading backslash: PICS and OLD give PICS\OLD, and the root, an empty list, gives "".
@@ -106,6 +121,17 @@
     return text;
 }
 
+// The limit applies to the joined names, without drive letter and leading backslash. It holds for
+// entering a directory and for making one, since change_directory could never make a longer one
+// current. The start directory of a configuration is not held to it.
+bool check_directory_length(const std::vector<std::string>& names, std::uint16_t& error) {
+    if (join(names).size() > dos::max_directory_length) {
+        error = dos::path_not_found;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Dos::Dos(const MachineConfig& config, Host& host) : state_(std::make_unique<State>()) {
@@ -144,7 +170,7 @@
     Dos::State& state = kernel();
     // A drive that is out of range or not mounted leaves the current one alone; the caller still
     // gets the drive count and must ask get_current_drive to see whether the change took place.
-    if (drive >= 0 && drive < drive_count && state.drives[drive].mounted)
+    if (is_mounted(state, drive))
         state.current_drive = drive;
     // DOS reports LASTDRIVE, E: unless a higher drive exists.
     int last = 5;
@@ -160,7 +186,7 @@
     Dos::State& state = kernel();
     // Here 0 means the current drive and 1 is A:, unlike select_drive, where 0 is A:.
     int index = drive == 0 ? state.current_drive : drive - 1;
-    if (index < 0 || index >= drive_count || !state.drives[index].mounted) {
+    if (!is_mounted(state, index)) {
         error = invalid_drive;
         return false;
     }
@@ -180,21 +206,10 @@
         return false;
     }
     std::vector<std::string> names;
-    if (!resolve_names(state, path, path.parts.size(), names, error))
-        return false;
-    // The limit applies to the joined names, without drive letter and leading backslash, and is
-    // checked before the folder is opened.
-    if (join(names).size() > max_directory_length) {
-        error = path_not_found;
-        return false;
-    }
-    Folder folder;
-    if (!open_folder(state, path.drive, names, folder, error))
-        return false;
-    // Only the directory of the path's drive changes; the current drive stays, even if the path
-    // names another one.
-    state.drives[path.drive].cwd = folder.dos_path;
-    return true;
+    // The order matters: the length is checked before the folder is opened, so a path that is too
+    // long gives path_not_found and no error from opening it.
+    return resolve_names(state, path, path.parts.size(), names, error) &&
+           check_directory_length(names, error) && enter_folder(state, path.drive, names, error);
 }
 
 bool make_directory(std::string_view text, std::uint16_t& error) {
@@ -209,10 +224,8 @@
     }
     std::vector<std::string> names = target.folder.dos_path;
     names.push_back(target.name);
-    if (join(names).size() > max_directory_length) { // it could never be made current
-        error = path_not_found;
-        return false;
-    }
+    if (!check_directory_length(names, error))
+        return false;
     int drive = target.folder.drive;
     int retries = 0;
     // Each round repeats both the write-protect check and the mkdir. host_failure returns true
@@ -275,15 +288,10 @@
         if (!folder.valid())
             return "drive " + name + " " + drive.host_dir + " is not a folder";
     }
-    // A throwaway state, built in the same steps as set_up, lets the start directory be tried
-    // without touching a running kernel. Keep the two in step.
+    // A throwaway state, set up just as a new Dos sets up its own, lets the start directory be
+    // tried without touching a running kernel.
     Dos::State state;
-    if (config.drives.empty())
-        mount(state, DriveMount{'C', current_host_folder(), false});
-    for (const DriveMount& drive : config.drives)
-        mount(state, drive);
-    state.current_drive = first_mounted(state);
-    if (!start_in(state, config.start_directory))
+    if (!set_up(state, config))
         return "start directory " + config.start_directory + " does not exist";
     return "";
 }
